When three or more points are entered but they occupy fewer than three distinct places, the JSON result only says "no triple has a circle", which hides that points are repeated. It should give the reason "fewer than three distinct points" instead, so scripts can spot duplicated input.

When `best` is empty, `JsonResult` picks between two reasons using only `points.size()`. Below three points it says "fewer than three points", and otherwise it says "no triple has a circle". The second text covers two different situations: points that are distinct but give no usable circle, such as collinear ones, and lists where the same point is repeated. A script that reads the reason cannot tell these apart, although the remedy differs, because repeated points call for checking the input for duplicates.

The function already receives the points in input order, so it can make the distinction itself without a new parameter. I compare coordinates with `==` rather than a tolerance. Points that are merely close are still distinct input, and calling them duplicates would be false. With `==`, 0 and -0 also count as the same coordinate, which is right for a place in the plane. One pass that remembers the first point and the first one differing from it is enough. It stops at a third distinct point, so it needs neither a sorted copy nor a set. The size check stays first, so an empty list never reaches the comparison.

For (0, 0), (4, 0), (4, 0) the present reason is "no triple has a circle"; it becomes "fewer than three distinct points". For (0, 0), (1, 1), (2, 2) the third point differs from both others, so the reason remains "no triple has a circle". Two points still give "fewer than three points", even if they are equal.

The label text keeps depending only on `few`. The labels are meant to repeat what the window shows, so repeated points still produce `kNoCircle` there. The new reason has no quote, backslash or control character, so `Quoted` can take it as is. A test should pin down three identical points, two places with one repeated, and a collinear list that also contains a duplicate but still has three distinct points. It should also check that the labels do not change. Any script matching the old reason exactly for repeated points will notice the difference, which is the purpose here.

@@ -33,6 +33,21 @@
   return "[" + Number(point.X) + ", " + Number(point.Y) + "]";
 }
 
+// Whether the points take fewer than three distinct places, however many they
+// are. Exact comparison: points that are merely close are distinct.
+bool FewerThanThreeDistinct(const std::vector<TRealPoint>& points) {
+  const auto same = [](const TRealPoint& a, const TRealPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+  };
+  const TRealPoint* second = nullptr;
+  for (const TRealPoint& point : points) {
+    if (same(point, points.front())) continue;
+    if (second != nullptr && !same(point, *second)) return false;
+    second = &point;
+  }
+  return true;
+}
+
 std::string LabelList(std::initializer_list<std::string_view> texts) {
   std::string list = "[";
   for (const std::string_view text : texts) {
@@ -48,7 +63,12 @@
                        bool labels) {
   if (!best) {
     const bool few = points.size() < 3;
-    const std::string_view reason = few ? "fewer than three points" : "no triple has a circle";
+    std::string_view reason = "no triple has a circle";
+    if (few) {
+      reason = "fewer than three points";
+    } else if (FewerThanThreeDistinct(points)) {
+      reason = "fewer than three distinct points";
+    }
     std::string text = "{\"result\": null, \"reason\": " + Quoted(reason);
     if (labels) text += ", \"labels\": " + LabelList({few ? kNotEnoughPoints : kNoCircle});
     return text + "}\n";
